The tests of the language's word table promise to check it row by row, but several of them look only at the command kind. Two kinds have more than one word: "переменная" and "картинка" give one kind, "повторить" and "повторять" the other. One word of each pair is therefore never run, and the generator check passes without it. A command's line also counts as run when the load pass refuses it. Please make these tests check each command word on its own account, so that a broken or forgotten word fails them.

The weakness is in how these tests name what they check. They walk LanguageWords or LineStarts, which is a walk over rows and words, but they look up and compare by StatementKind. That is sound only while each kind has one row. In words.h two kinds have more: Nothing is given by "переменная" and "картинка", and Loop by "повторить" and "повторять". Wherever a test works by kind, one word of a pair stands in for the other.

EveryCommandsLineRuns shows it most plainly. Its map of whole programs is keyed by K, and the lookup is whole.find(start.kind). For the line beginning "картинка" the kind is K::Nothing, so the program that runs is "переменная а". For "повторять" the kind is K::Loop, so the program is "повторить 1 {" with its closing brace. The test then reports success for two words that its programs do not contain.

I key the map by the word itself, as start.word.Text() gives it. "картинка" then finds "картинка кот", and "повторять" finds a loop of its own, "повторять пока счет < 1 {", whose body raises счет and so ends it. The jump's key is "перейти к" and not "перейти", because the line beginning of that row is the two-word phrase.

A map keyed by text has a failure of its own. A misspelt key is never found, and the line quietly falls back to the word followed by Rest. I guard both directions. Every program must contain the word it stands for, which is the check the old map would have failed, and every key of the map must have been met among the line beginnings by the end of the walk.

The same test has a second hole. Its only expectation is that the message does not contain the text for an unknown command. StartRun returns without a run when the load pass fails, and the message is then the load pass's own, so a refused program satisfies the test although nothing was dispatched. I add the expectation that loadFailed is false. The load pass reports errors of declarations, events and labels, and these small programs should give it none.

Even with its own program, a word that is merely not unknown could still do the wrong thing. If "картинка" declared a variable, both expectations would hold. So I want a direct look at what the words of a shared kind do, and I write one small test for the declarations and one for the loops.

For the declarations I use the line "кот = 1" and classify it after three programs. After an empty one no name claims it and no row begins it, so it is NotUnderstood. After "переменная кот" it is Assign, and after "картинка кот" it is Picture. The kind of the line that uses the name tells the two declarations apart, while the kind of the declaration's own line cannot.

For the loops I count passes. The body "счет = счет + 1" runs under "повторить 3 {" and under "повторять пока счет < 3 {", and счет ends at 3 in both. I choose the while form for "повторять" because the word's own forms are "для" and "пока", and the program generator writes its while loops the same way, with a counter that starts from 0. The value is held as text, so I trim it and compare it as a number, which does not tie the test to how a number is written.

EveryLineBeginningIsClassifiedAsItsRowSays compares s.kind with start.kind. If the beginning of one loop row came to take the other's lines, both would still be Loop and the test would stay silent. I add a helper, RowTaking, which returns the row of the first entry of LineStarts that begins a line, and I compare that with start.row. For "повторять 1" it gives the row of "повторять", since "повторить" differs from it before the end of the word.

Statement also has a word member, documented as the row its line begins with, and comparing it would be shorter. I have not checked that ClassifyStatement itself fills it for a line handed to it directly, so I do not rest the test on it. LineStarts is the order in which the load pass tries the beginnings, and that is enough to settle which row comes first.

EveryStatementKindHasItsRowsUnlessTheLoadPassMakesIt puts K::Nothing in byTheLoadPass and then skips it before the set is consulted. Both declaration rows could vanish from the table and this test would not notice. Nothing does come from labels and braces as well, but it also has rows, so it belongs with the kinds that must have some. Taking it out of the set and dropping the skip makes the existing EXPECT_GT cover it, and the table has two such rows today.

The generator test has the same fault in a quieter form. It asks whether made contains word.kind. Index 0 of the statement table is unused and holds a default Statement, whose kind is Nothing, so the very first loaded program satisfies both declarations, whatever was generated. A program with "повторить" alone likewise satisfies "повторять". I keep the kind check and, for rows that share their kind, also ask that some line of a loaded program begins with the row's word.

I do not ask that of every row. The generator writes "перейти к" inside one-line conditions, and the turtle's properties after "черепаха.", so their rows begin no line of the raw text although the commands are used, and for them the kind is already exact. SharesItsKind decides from the table which rows need the stricter question, so a third loop word would be asked for without anyone listing it. The generated text is lowered and trimmed first, because the spellings are lower case and the lines may be indented.

All of this stays within the tests, and no existing expectation is loosened. What they should now pin down is that removing "картинка" from the generator, or breaking "повторять" while "повторить" still works, makes a test fail and name the word. The comment at the top of the tests lists what they check, so it also has to mention the words that share a kind.

@@ -1,8 +1,8 @@
 // The table of the language's words walked row by row: every command kind has
 // its rows, every line beginning is classified as its row says (no earlier one
-// takes it), a command's line runs, the load pass refuses exactly the reserved
-// words as names, and the fuzzer's dictionary and the program generator know
-// every word.
+// takes it), a command's line runs, the words that share a kind each do their
+// own work, the load pass refuses exactly the reserved words as names, and the
+// fuzzer's dictionary and the program generator know every word.
 #include "words/words.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "../../../tools/program_generator.h"
@@ -24,6 +25,23 @@
 
 QString TextOf(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The row that takes a line no name has claimed: that of the first line
+// beginning the line has, in the order they are tried; -1: none.
+int RowTaking(QStringView line) {
+    for (const LineStart& start : LineStarts)
+        if (start.word.Begins(line)) return start.row;
+    return -1;
+}
+
+// Whether other commands' rows give the kind of this one too: then the kind of
+// a statement does not tell which of their words was written.
+bool SharesItsKind(const Word& word) {
+    int rows = 0;
+    for (const Word& other : LanguageWords)
+        if (other.use == WordUse::Command && other.kind == word.kind) ++rows;
+    return rows > 1;
 }
 
 // What follows a line beginning in a line of the kind its row gives.
@@ -40,14 +58,14 @@
 
 TEST(LanguageWords, EveryStatementKindHasItsRowsUnlessTheLoadPassMakesIt) {
     // The load pass makes these itself: names win over words, and a line no
-    // row takes is not understood. Nothing also comes from declarations.
-    const QSet<K> byTheLoadPass = {K::Nothing, K::NotUnderstood, K::Assign, K::Picture};
+    // row takes is not understood. Labels and braces are Nothing without a
+    // row, but the declarations have rows of that kind.
+    const QSet<K> byTheLoadPass = {K::NotUnderstood, K::Assign, K::Picture};
     std::map<K, int> rows;
     for (const Word& word : LanguageWords)
         if (word.use == WordUse::Command) ++rows[word.kind];
     for (int i = 0; i < StatementKindCount; ++i) {
         const K kind = K(i);
-        if (kind == K::Nothing) continue;
         if (byTheLoadPass.contains(kind))
             EXPECT_EQ(rows.count(kind), 0u) << "kind " << i;
         else
@@ -62,6 +80,8 @@
         const QString line = start.word.Text().toString() + Rest(start.argument);
         const Statement s = ClassifyStatement(p.m, line);
         EXPECT_EQ(s.kind, start.kind) << line.toStdString();
+        // The kind does not show a line taken by another row of the same kind.
+        EXPECT_EQ(RowTaking(line), start.row) << line.toStdString();
         if (start.argument == ArgumentAt::AfterWord ||
             start.argument == ArgumentAt::AfterEqualsOrWord) {
             EXPECT_EQ(s.Argument(), u" 1") << line.toStdString();
@@ -79,23 +99,64 @@
     }
 }
 
-// Every command's line is run by the dispatch: none is refused as unknown.
+// Every command's line is run by the dispatch: the load pass lets it through
+// and none is refused as unknown.
 TEST(LanguageWords, EveryCommandsLineRuns) {
-    // Lines the load pass needs more of: their blocks and declarations.
-    const std::map<K, const char*> whole = {
-        {K::Nothing, "переменная а"},
-        {K::Event, "событие нажата клавиша 38\r\nконец события"},
-        {K::Jump, "м:\r\nперейти к м2\r\nм2:"},
-        {K::Loop, "повторить 1 {\r\n}"},
+    // Lines the load pass needs more of: their blocks and declarations. Found
+    // by the word, since two words may give one kind.
+    const std::map<QString, const char*> whole = {
+        {QStringLiteral("переменная"), "переменная а"},
+        {QStringLiteral("картинка"), "картинка кот"},
+        {QStringLiteral("событие"), "событие нажата клавиша 38\r\nконец события"},
+        {QStringLiteral("перейти к"), "м:\r\nперейти к м2\r\nм2:"},
+        {QStringLiteral("повторить"), "повторить 1 {\r\n}"},
+        {QStringLiteral("повторять"),
+         "переменная счет\r\nповторять пока счет < 1 {\r\nсчет = счет + 1\r\n}"},
     };
     const QString unknown = U("Неизвестная команда, переменная или картинка.");
-    for (const LineStart& start : LineStarts) {
-        const auto w = whole.find(start.kind);
-        const QString program =
-            w != whole.end() ? U(w->second) : start.word.Text().toString() + Rest(start.argument);
+    QSet<QString> met;
+    for (const LineStart& start : LineStarts) {
+        const QString word = start.word.Text().toString();
+        met.insert(word);
+        const auto w = whole.find(word);
+        const QString program = w != whole.end() ? U(w->second) : word + Rest(start.argument);
+        EXPECT_TRUE(program.contains(word)) << word.toStdString();
         ProgramRun p(program);
         p.Run();
+        // A program that the load pass refuses is not run at all.
+        EXPECT_FALSE(p.m.program.loadFailed) << program.toStdString();
         EXPECT_FALSE(p.Message().contains(unknown)) << program.toStdString();
+    }
+    // A program under a word that begins no line would never be run.
+    for (const auto& entry : whole)
+        EXPECT_TRUE(met.contains(entry.first)) << entry.first.toStdString();
+}
+
+// Both declarations are Nothing to the run: the lines that use the name tell
+// them apart.
+TEST(LanguageWords, EachDeclarationMakesANameOfItsOwnSort) {
+    const struct {
+        const char* program;
+        K kind;
+    } cases[] = {{"", K::NotUnderstood},
+                 {"переменная кот", K::Assign},
+                 {"картинка кот", K::Picture}};
+    for (const auto& c : cases) {
+        ProgramRun p(c.program);
+        p.Load();
+        EXPECT_EQ(ClassifyStatement(p.m, U("кот = 1")).kind, c.kind) << c.program;
+    }
+}
+
+// Both loop words run their body as often as their header says.
+TEST(LanguageWords, EachLoopWordRepeatsItsBody) {
+    for (const char* header : {"повторить 3 {", "повторять пока счет < 3 {"}) {
+        const QString program =
+            U("переменная счет\r\n") + U(header) + U("\r\nсчет = счет + 1\r\n}");
+        ProgramRun p(program);
+        p.Load();
+        p.RunMainBlock();
+        EXPECT_EQ(p.Variable("счет").trimmed().toDouble(), 3.0) << header;
     }
 }
 
@@ -207,17 +268,27 @@
 
 TEST(LanguageWords, TheProgramGeneratorUsesEveryCommand) {
     QSet<K> made;
+    QSet<int> begun;  // the rows whose words begin a line of a loaded program
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         std::string program, options;
         program_generator::Generator(seed).Make(program, options);
-        ProgramRun p(QString::fromStdString(program));
+        const QString text = QString::fromStdString(program);
+        ProgramRun p(text);
         p.Load();
         if (p.m.program.loadFailed) continue;
         for (const Statement& s : p.m.program.statements->lines) CollectKinds(s, made);
-    }
-    for (const Word& word : LanguageWords) {
+        const QStringList lines = text.toLower().split(u'\n');
+        for (const QString& line : lines) begun.insert(RowTaking(QStringView(line).trimmed()));
+    }
+    for (int row = 0; row < int(std::size(LanguageWords)); ++row) {
+        const Word& word = LanguageWords[row];
         if (word.use != WordUse::Command) continue;
-        EXPECT_TRUE(made.contains(word.kind)) << TextOf(word.spellings[0]).toStdString();
+        const std::string name = TextOf(word.spellings[0]).toStdString();
+        EXPECT_TRUE(made.contains(word.kind)) << name;
+        // One word of a shared kind does not answer for the others.
+        if (SharesItsKind(word)) {
+            EXPECT_TRUE(begun.contains(row)) << name;
+        }
     }
     EXPECT_TRUE(made.contains(K::Assign));
     EXPECT_TRUE(made.contains(K::Picture));
